HelpEngagement receives the player's uid but ignores it, so the contact form opens without knowing who is writing and support has to ask. Let the configured contact form address contain the marker {uid}. Wherever it appears, the opened page should get the player's uid in a form that is safe inside a URL. Addresses without the marker must open exactly as they do now.

HelpEngagement takes two strings, the uid and userInfoJson, and leaves both unnamed. After checking that contactFormUrl is not empty, it hands that address to DisplayUrl as it stands. The page is therefore the same for every player, and the form cannot be filled in with the id of the person asking for help, although the caller has already passed it in. The settings code assigns the address once from its support link, so that is the natural place to say whether a particular form wants the id and where.

I want the address itself to opt in. Always appending a query parameter would be simpler, but it would have to guess the parameter name, cope with addresses that already have a query or a fragment, and change the page opened for every existing configuration. A marker avoids all three problems: whoever sets the address decides the position and the name, and an address without {uid} reaches DisplayUrl unchanged. I leave userInfoJson unused. It is a whole JSON text, which could make the address very long and would put more player data into it than a form needs to identify someone.

The uid cannot go in raw. A space, an ampersand or a hash sign would break the address or alter its meaning, so I percent-encode each byte except ASCII letters, digits and the four characters - . _ ~. The loop reads the bytes as unsigned char, because a plain char may be negative for UTF-8 text, and shifting it would then give a wrong index into the hex digits. With the address form?id={uid} and the uid "a b&c", DisplayUrl receives form?id={uid} today, with the marker still in it. With the new code it receives form?id=a%20b%26c. With the address form?lang=en, both versions pass form?lang=en.

An empty uid replaces the marker with nothing, giving form?id=, which I prefer to sending the literal marker to the form. The marker may occur more than once, so the replacement continues until no occurrence is left, resuming the search after the inserted text. A uid that itself contains {uid} cannot cause an endless loop, since its braces are encoded and the search has already moved past it. The stored address must not change, because another player may sign in later, so the substitution works on a copy. It runs inside the existing try block, so HelpEngagement still lets no exception out from that step.

The empty-address check stays first and keeps its warning. The comment saying that neither argument is used becomes false, so it has to describe the marker instead. A test should install a bridge handler and check the address it receives for a plain uid, for one with reserved characters, for two markers in one address and for an address with none, and also that contactFormUrl still holds the marker after a call.

@@ -21,6 +21,41 @@
 
 using engine::NativeBridge;
 using engine::NativeValue;
+
+namespace {
+
+// Marks the places in the contact form address where HelpEngagement puts the player's id.
+constexpr char kUidMarker[] = "{uid}";
+
+// Percent-encodes every byte that is not an unreserved URL character, so the text cannot end or
+// split the part of the address it is put into.
+std::string EscapeUrlPart(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Works on a copy of the address, so the configured one keeps its markers for the next call.
+std::string FillUid(std::string url, const std::string& uid) {
+  const std::string value = EscapeUrlPart(uid);
+  for (auto at = url.find(kUidMarker); at != std::string::npos; at = url.find(kUidMarker, at + value.size())) {
+    url.replace(at, sizeof(kUidMarker) - 1, value);
+  }
+  return url;
+}
+
+}  // namespace
 
 // Starts as false, so a HideProgressBar before the first ShowProgressBar sends nothing.
 bool NuvaSdk_Android::showBarDisplay = false;
@@ -462,8 +497,9 @@
 void NuvaSdk_Android::TrackRetentionStep(int32_t stepId, const std::string& stepName) {
   SendGuarded("trackRetentionStep", {stepId, stepName});
 }
-// Neither argument is used: the page opened depends on contactFormUrl alone.
-void NuvaSdk_Android::HelpEngagement(const std::string&, const std::string&) {
+// The uid goes into the address only where contactFormUrl contains {uid}; without that marker the
+// address is opened as it is. The user info is not used.
+void NuvaSdk_Android::HelpEngagement(const std::string& uid, const std::string&) {
   // An empty address would open a blank page: no form is set up, so say so instead.
   if (contactFormUrl().empty()) {
     engine::Debug::LogWarning("[NuvaSdk] HelpEngagement: no contact form address is set");
@@ -471,7 +507,7 @@
   }
   // DisplayUrl uses the plain Send, which can throw, so the guard is written out here.
   try {
-    DisplayUrl("Contact Us", contactFormUrl());
+    DisplayUrl("Contact Us", FillUid(contactFormUrl(), uid));
   } catch (...) {
   }
 }
